GUIText measures damaged UTF-8 wrongly. A lead byte is trusted for the length it announces, so when the bytes it promises are missing, the characters after it are swallowed with it. If one of them is a newline, two lines merge into one and the text comes out a line too short and often too wide. A broken sequence should cost only its own bytes, each as wide as a non-ASCII character, wherever in the text it stands, and every newline should start a line. Damaged text may therefore change size; well-formed text must measure exactly as before.

TextSize walks m_Text with a single index and does two jobs in one loop: it splits lines at '\n' and it steps over UTF-8 sequences. The step length n comes from the lead byte alone. The only check on n is whether i + n passes the end of m_Text, in which case n falls back to 1. Nothing looks at the bytes that are about to be skipped, so a lead byte whose continuation bytes are missing takes whatever follows it.

The worst case is a skipped '\n'. The newline branch only runs when the index lands on that byte, so a newline inside a wrongly sized step never resets ems and never increments lines. Take the bytes C3, 0A, 41, 62, which are a lone two-byte lead, a newline and "Ab", at font size 16 and spacing 1. Today C3 gives n = 2 and the newline disappears. The total is 1 + 0.5 + 0.5 = 2 ems on one line, which is 32 by 19.2 pixels. It should be two lines of 1 em each, which is 16 by 38.4 pixels.

The same fault costs width without any newline. For E2, 82, 41, 42, a three-byte sequence that lacks its last byte followed by "AB", the present loop takes E2, 82 and 41 as one code point and then adds 0.5 for "B". That is 1.5 ems, or 24 pixels at font size 16. The "A" has no width at all. If the two damaged bytes stood at the end of the text, the existing fallback would count them separately as 2 ems, so the result depends on where the damage happens to be.

That fallback already states the right policy: a sequence that is cut off is stepped over byte by byte, and each byte that is not ASCII counts 1 em. I want the same rule to hold everywhere in the text, not just at its end. The second example then becomes 1 + 1 + 0.5 + 0.5 = 3 ems, or 48 pixels, and the damaged bytes measure the same in the middle as they do at the end.

The smallest fix would be to add a continuation-byte check inside the existing loop. It would work, but the loop would still mix line splitting with decoding, and whether newlines survive would again rest on the decoder being right. I prefer to split first. TextSize finds each '\n' with std::string_view::find and hands the part before it to LineWidth, which sees only that one line. A decoder that cannot see the next line cannot swallow it. This is safe for well-formed text, because 0A is never part of a multi-byte UTF-8 sequence.

Within a line, SequenceLength decides how far to step. It takes the length the lead byte announces, returns 1 if the line has fewer bytes left than that, and returns 1 if any of the following bytes is not of the form 10xxxxxx. Otherwise it returns the announced length. The room check is written as n > line.size() - i, and it comes before the continuation loop, so line[i + k] is always inside the view. LineWidth calls it only while i is below line.size(), so the subtraction cannot wrap, and since the result is at least 1 the walk always ends.

Another possible policy is to count a whole broken sequence as one replacement character, as many text renderers do. I decide against it because it would change what a truncated sequence at the end of the text measures today. Keeping one em per leftover byte leaves that case alone and extends it, which is the smaller change in behaviour.

I am also not turning this into a full UTF-8 validator. Overlong forms and encoded surrogates have the right shape, a lead byte followed by the continuation bytes it announces, so they swallow nothing that belongs to another character. They keep counting as one code point of 1 em. The bit tests on the lead byte are therefore the same ones as before, only written as separate returns in AnnouncedLength.

Line counting must keep its two special cases. lines still starts at one, so empty text has no width and is one line high. A trailing newline leaves an empty rest after the loop, which adds no width but has already raised lines, so "Ab" followed by a newline stays two lines. The last line is still compared after the loop, now through LineWidth(rest).

Exact results matter here, because Rect compares its fields exactly. Widths are sums of 0.5 and 1.0, which float holds without rounding at any realistic length. For the height I keep the order of the product, lines times 1.2 times em times m_LineSpacing, and only give 1.2f a name next to the two widths. "Ab" above a single "é" therefore still gives 16 by 38.4 pixels, as the comment in TextSize says.

The size feeds more than TextSize itself. GetScreenRect presumably builds its rect from it, and the header comment says HitTest uses that rect, so a lost line would also make part of a label unclickable. DialogMenu compares GetScreenRect().width with a limit to decide where to wrap, so a swallowed character there could delay a wrap. Neither needs to change: the signature stays, and only text with damaged sequences gets a different size. The helpers live in an unnamed namespace, so the rest of the program gains no new names. They need <string_view>, and I include <cstddef> for size_t.

Tests should pin both damaged examples with the sizes above. A four-byte lead is worth a case too: F0 followed by "OK" and a newline is one code point on one line today, 16 by 19.2 pixels, and should become 2 ems on two lines, 32 by 38.4 pixels. Beside these belong the cases that must not move: empty text, a trailing newline, well-formed sequences of two, three and four bytes, and a sequence cut off at the very end of the text.

@@ -3,11 +3,14 @@
  * picks the screen or a camera's rect, Anchor maps the transform's position into it, and each
  * element's GetScreenRect builds its rect around that point. HitTest uses that virtual rect, so
  * both element kinds share one test. Rects are computed afresh on each call, so moving the
- * transform or changing a field takes effect at once.
+ * transform or changing a field takes effect at once. Text is split into lines before its UTF-8 is
+ * read, so a broken sequence never hides a newline or the characters after it.
  */
 #include "engine/render/gui/GUIElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/Transform.h"
@@ -20,6 +23,44 @@
 BD_REGISTER_TYPE(engine::GUIText)
 
 namespace engine {
+
+namespace {
+
+// The fixed text metrics, in ems (one em is the font size in pixels).
+constexpr float kAsciiEms = 0.5f;  // width of a code point below 128
+constexpr float kWideEms = 1.0f;   // width of any other, and of a byte that is part of none
+constexpr float kLineEms = 1.2f;   // height of a line at line spacing 1
+
+// True for a byte that can only continue a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length a lead byte announces; 1 for ASCII and for a byte that leads nothing.
+constexpr size_t AnnouncedLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// How many bytes the code point at `i` takes. A sequence that the line's end or another character
+// cuts short gives 1, so its bytes are stepped over one by one and nothing after them is lost.
+size_t SequenceLength(std::string_view line, size_t i) {
+    const size_t n = AnnouncedLength(static_cast<unsigned char>(line[i]));
+    if (n > line.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if (!IsContinuation(line[i + k])) return 1;
+    return n;
+}
+
+// The width in ems of one line, given without its newline.
+float LineWidth(std::string_view line) {
+    float ems = 0;
+    for (size_t i = 0; i < line.size(); i += SequenceLength(line, i))
+        ems += static_cast<unsigned char>(line[i]) < 0x80 ? kAsciiEms : kWideEms;
+    return ems;
+}
+
+}  // namespace
 
 void Reflect(EnumBuilder<GUITextAnchor>& e) {
     e.Value("UpperLeft", GUITextAnchor::UpperLeft)
@@ -85,33 +126,23 @@
 }
 
 Vector2 GUIText::TextSize() const {
-    float widest = 0, ems = 0;
+    float widest = 0;
     // Starts at one, so empty text has no width but is still one line high, and a trailing newline
     // adds a line.
     int lines = 1;
-    for (size_t i = 0; i < m_Text.size();) {
-        const auto b = static_cast<unsigned char>(m_Text[i]);
-        if (b == '\n') {
-            widest = std::max(widest, ems);
-            ems = 0;
-            ++lines;
-            ++i;
-            continue;
-        }
-        // One code point: its lead byte tells its length; a stray byte counts alone.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is stepped over byte by byte, so i never
-        // passes the end.
-        if (i + n > m_Text.size()) n = 1;
-        ems += b < 0x80 ? 0.5f : 1.0f;
-        i += n;
+    // A newline byte is never part of a well-formed sequence, so splitting first is safe.
+    std::string_view rest = m_Text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        widest = std::max(widest, LineWidth(rest.substr(0, end)));
+        ++lines;
+        rest.remove_prefix(end + 1);
     }
     // The last line has no newline to close it, so its width is compared here.
-    widest = std::max(widest, ems);
+    widest = std::max(widest, LineWidth(rest));
     const float em = static_cast<float>(m_FontSize);
     // At font size 16 and spacing 1, "Ab" above a single "é" is 1 em wide and two lines high: 16
     // by 38.4 pixels.
-    return {widest * em, static_cast<float>(lines) * 1.2f * em * m_LineSpacing};
+    return {widest * em, static_cast<float>(lines) * kLineEms * em * m_LineSpacing};
 }
 
 Rect GUIText::GetScreenRect(const Camera* camera) const {
